The record list code in C_BrowseDoc repeats itself. The test for a valid index is written out in GetRecord, SwapRecords, ForRange and RemoveRecord, not always in the same form. The scan for the first matching record is written out in FindRecordByPath, GetFirstSelected and the RemoveRecord that takes a pointer. FindRecordByPath also mixes its scan with the rules for comparing paths. Please state the index rule and the first-match search once each, and separate path comparison from scanning, so that a later change cannot miss a copy. Results, locking and signatures must stay as they are.

The methods I am looking at all answer one of two questions about m_records: whether a number is a position in the list, and which record is the first to satisfy some condition. Neither question has a single answer in the code. Each method spells it out again, and the spellings have drifted apart. Nothing is wrong with the results today, so this is purely a matter of removing duplication.

The index rule has three forms. GetRecord and RemoveRecord(int) compare index with 0 and with the size cast to int. SwapRecords stores the size in count and tests i and j in one condition with four comparisons. ForRange also stores count, but it tests only the lower end against 0 and the upper end against count, which is sufficient only because the two ends have been put in order just before. All three forms mean 0 to size minus one, but a reader has to work that out each time.

The search has three copies. GetFirstSelected loops with a size_t, returns the cast position on the first selected record and returns -1 after the loop. FindRecordByPath has the same loop and the same -1 around a much larger condition. RemoveRecord(CatalogRecord*) has the loop again, but calls the index overload on a match and returns.

FindRecordByPath is the hardest of these to read. Before its loop it converts the wanted path to a QString, notes whether that path is ASCII and fetches the drive. Inside the loop, a conditional expression spread over three lines picks between a bytewise comparison and a QString comparison. What counts as the same path and how the list is walked are two separate matters, and at present they can only be read together.

I add two small helpers to the catalog_doc namespace, next to the text helpers that already live there. IsRecordIndex takes the list and an index and returns whether the index is in range. FindFirstIndex takes the list and a predicate on a CatalogRecord and returns the first accepted position or -1, using std::find_if. Both receive the list as an argument because m_records is private to the document, and private member functions would need new declarations in the header, which I want to leave alone.

For the path rules I use a small class, PathMatcher, with a call operator. The wanted path has to be prepared once per search and then applied to each record, and an object with a constructor and a call operator fits that directly. A plain function taking two strings would be shorter, but it would convert the wanted path again for every pair that contains non-ASCII text. The present code avoids that repeated conversion, and I want to keep it that way. A lambda inside FindRecordByPath would also work, but the preparation and the comparison would then still fill the method.

PathMatcher keeps a reference to the wanted string rather than a copy. In FindRecordByPath the matcher is a temporary that lives until the end of the full expression, while path belongs to the caller for the whole call, so the reference stays valid. FindFirstIndex takes the predicate by const reference and captures it by reference in its inner lambda, so the matcher and its QString are not copied when the search passes predicates around.

A path example shows that the comparison does not change. Suppose the list holds "/pics/b.bmp" and "/PICS/A.BMP", and the wanted path is "/pics/a.bmp". Today wantedAscii is true, both records are ASCII, the bytewise comparison rejects the first record and accepts the second, and the method returns 1. With PathMatcher the same branch runs for both records and FindFirstIndex returns 1. If the second record ended in "Ä.BMP" and the wanted path in "ä.bmp", wantedAscii would be false, both records would go through QString::compare with Qt::CaseInsensitive, and the answer would again be 1 in both versions.

ForRange deserves a closer look, because its condition changes shape. After the swap, from is not greater than to. If both ends are valid positions, then from is at least 0 and to is below the size, which is exactly what the present test requires. Conversely, if from is at least 0 and to is below the size, the ordering puts both ends inside the list. In a list of ten, 7 and 3 become 3 and 7 and are accepted either way. In a list of five, 3 and 5 are refused either way, because 5 is not a position there. On an empty list nothing is valid, so every range is refused, as now.

RemoveRecord(CatalogRecord*) becomes a single call that passes the search result straight to RemoveRecord(int). For a pointer that is not in the list, today the loop ends without doing anything. With the new form FindFirstIndex gives -1, and the index overload returns at its own range check before it touches the list. A null pointer behaves the same way, since no record in the list has a null address. I put a comment at the call, because depending on -1 being refused is correct but not obvious.

The predicate receives a reference to the record, so RemoveRecord compares the address of that reference with the pointer it was given. That is still an identity test and not a comparison of contents, which is what the comment above the method promises. It does assume that the list holds no null entries, but GetFirstSelected and ForRange already dereference every entry they reach, so the assumption is not new to the class.

Locking stays where it is. Each of these methods takes m_lock first and calls the helpers while the guard is alive, and the helpers do not lock anything themselves. The comment on RecordList says that the caller of the helpers holds the document lock, so that nobody uses them on the live list without it. The nested call from one RemoveRecord to the other works as before, because the mutex is recursive.

Callers need no changes. The scan worker uses the result of FindRecordByPath as an index, and the catalog view passes GetFirstSelected on to SetCurrentRecord, so the -1 for no match matters and is kept. The cost is the same too: the scan is still linear and stops at the first match, the wanted path is converted once per search, and ASCII pairs avoid the QString conversion.

Tests should pin the boundaries rather than the helpers. GetRecord should give null for -1 and for the record count, and a record for 0 and for the count minus one. SwapRecords with one bad index should leave the order alone, and SetSelection should accept reversed ends but change nothing when one end is outside. FindRecordByPath should return the first of two records whose paths differ only in case, match non-ASCII letters across case, and return -1 for an unknown path. Removing a record by a pointer that is not in the list should leave the count unchanged.

@@ -94,6 +94,53 @@
            });
 }
 
+// Decides whether a record's full path equals the wanted path ignoring case. UTF-8 names: "Ä" must
+// meet "ä" as "A" meets "a".
+class PathMatcher {
+public:
+    // What the comparisons need of the wanted path is worked out here, once for the whole search.
+    // The path itself is borrowed and must outlive the matcher.
+    PathMatcher(const std::string& wanted, char drive)
+        : m_wanted(wanted),
+          m_wantedText(QString::fromStdString(wanted)),
+          m_bWantedAscii(IsAscii(wanted)),
+          m_drive(drive) {}
+
+    // The scan asks once a file, so plain ASCII pairs are compared without converting them; a pair
+    // with any non-ASCII text goes through QString.
+    bool operator()(const CatalogRecord& record) const {
+        const std::string full = record.GetFullPath(m_drive);
+        if (m_bWantedAscii && IsAscii(full))
+            return EqualsAsciiNoCase(full, m_wanted);
+        return QString::compare(QString::fromStdString(full), m_wantedText, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const std::string& m_wanted;
+    const QString m_wantedText;
+    const bool m_bWantedAscii;
+    const char m_drive;
+};
+
+// The type of the document's record list. The helpers below take the list as an argument, and
+// their caller holds the document lock.
+using RecordList = std::vector<std::unique_ptr<CatalogRecord>>;
+
+// True for the positions 0 to size - 1. The size is cast so that the comparison is signed and -1
+// does not pass for a huge position.
+bool IsRecordIndex(const RecordList& records, int index) {
+    return index >= 0 && index < static_cast<int>(records.size());
+}
+
+// Returns the position of the first record, in list order, for which matches gives true, or -1
+// when there is none. The records after the first match are not looked at.
+template <class Matches>
+int FindFirstIndex(const RecordList& records, const Matches& matches) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&matches](const auto& record) { return matches(*record); });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
 }  // namespace catalog_doc
 
 // ---- Records ----
@@ -108,15 +155,12 @@
 // file's.
 CatalogRecord* C_BrowseDoc::GetRecord(int index) const {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (index < 0 || index >= static_cast<int>(m_records.size()))
-        return nullptr;
-    return m_records[index].get();
+    return catalog_doc::IsRecordIndex(m_records, index) ? m_records[index].get() : nullptr;
 }
 
 void C_BrowseDoc::SwapRecords(int i, int j) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const int count = static_cast<int>(m_records.size());
-    if (i < 0 || i >= count || j < 0 || j >= count)
+    if (!catalog_doc::IsRecordIndex(m_records, i) || !catalog_doc::IsRecordIndex(m_records, j))
         return;
     // Only the pointers change places, so record pointers held elsewhere still lead to the same
     // records.
@@ -146,24 +190,8 @@
 
 // Returns the first match in list order, or -1 when there is none.
 int C_BrowseDoc::FindRecordByPath(const std::string& path) const {
-    using namespace catalog_doc;
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // UTF-8 names: "Ä" must meet "ä" as "A" meets "a". The scan asks once a
-    // file, so plain ASCII pairs are compared without converting them.
-    const QString wanted = QString::fromStdString(path);
-    // Worked out once for the whole search; each record's path is then tested on its own, and a
-    // pair with any non-ASCII text goes through QString.
-    const bool wantedAscii = IsAscii(path);
-    const char drive = GetCatalogDrive();
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const std::string full = m_records[i]->GetFullPath(drive);
-        const bool equal = wantedAscii && IsAscii(full) ? EqualsAsciiNoCase(full, path)
-                                                        : QString::compare(QString::fromStdString(full),
-                                                                           wanted, Qt::CaseInsensitive) == 0;
-        if (equal)
-            return static_cast<int>(i);
-    }
-    return -1;
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    return catalog_doc::FindFirstIndex(m_records, catalog_doc::PathMatcher(path, GetCatalogDrive()));
 }
 
 // ---- Selection ----
@@ -198,10 +226,9 @@
 // five, 3 to 5 changes nothing, as the last index is 4. The lock is held across the whole range.
 void C_BrowseDoc::ForRange(int from, int to, const std::function<void(CatalogRecord&)>& change) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const int count = static_cast<int>(m_records.size());
     if (from > to)
         std::swap(from, to);
-    if (from < 0 || to >= count)
+    if (!catalog_doc::IsRecordIndex(m_records, from) || !catalog_doc::IsRecordIndex(m_records, to))
         return;  // a range that is not wholly in the list changes nothing
     for (int i = from; i <= to; ++i)
         change(*m_records[i]);
@@ -215,11 +242,8 @@
 
 int C_BrowseDoc::GetFirstSelected() const {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i]->m_bSelected)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return catalog_doc::FindFirstIndex(
+        m_records, [](const CatalogRecord& record) { return record.m_bSelected != FALSE; });
 }
 
 // ---- Order ----
@@ -359,7 +383,7 @@
 
 void C_BrowseDoc::RemoveRecord(int index) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (index < 0 || index >= static_cast<int>(m_records.size()))
+    if (!catalog_doc::IsRecordIndex(m_records, index))
         return;
     // Taken out before the erase, which then drops only an empty pointer. The records behind it
     // move down by one.
@@ -374,12 +398,9 @@
 // nothing.
 void C_BrowseDoc::RemoveRecord(CatalogRecord* record) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i].get() == record) {
-            RemoveRecord(static_cast<int>(i));
-            return;
-        }
-    }
+    // A record that is not in the list gives -1, which the overload for an index ignores.
+    RemoveRecord(catalog_doc::FindFirstIndex(
+        m_records, [record](const CatalogRecord& candidate) { return &candidate == record; }));
 }
 
 void C_BrowseDoc::RemoveSelectedRecords() {
